Opening a pool with `connect_creating_schema` can fail when several programs start together against a database that does not have the schema yet. Each may find it absent, one creates it, and another then gets a schema error although the schema is there by that time.

Make the opening succeed when another session created the same schema in the meantime, also for a role that lacks the privilege to create schemas. `create_schema_if_not_exists` should likewise succeed when it loses such a race. Other failures should be reported as they are today, and `connect_requiring_schema` should still fail for an absent schema.

The opening path looks the schema up with `schema_exists` and, when the answer is false and the mode is `create::yes`, calls `create_schema_if_not_exists`. These are two separate statements, so another session can create the schema between them. Any error from the creation goes straight into `ExistingSchemaError::check`, and the pool that was just opened is given up. The path never asks whether the schema has come into being since the look.

The wording `CREATE SCHEMA IF NOT EXISTS` suggests that the server settles this by itself, but it does not. PostgreSQL evaluates the condition at the start of the statement and inserts the catalog row afterwards. If another session commits the same name just after that condition was evaluated, the statement is refused with SQLSTATE 42P06, duplicate schema. If the other session has inserted its row but not yet committed, the statement waits on the unique index of schema names, and it is refused with 23505, unique violation, once the other session commits.

Take two programs that both open with the schema name `observability` on an empty database. Both lookups return false. The first program creates the schema. The second runs the same creation a moment later and receives 23505. Today `create_schema_if_not_exists` returns that error as it is, and the second program ends with an `ExistingSchemaError` of kind `check`, although the schema it wanted exists. Starting it again would work, which makes this an awkward failure to explain to an operator.

The remedy for the two race codes belongs in `create_schema_if_not_exists`, because its name promises precisely this outcome and its direct callers benefit as well. When the script fails with 42P06 or 23505, I run the same script again. In the example, the second program's first run still gives 23505, the second run finds `observability` committed and does nothing, and the function returns success. If the schema was dropped again in between, the second run simply creates it.

I considered looking the schema up after the failure instead of running the statement again. A repeated creation is the better fit here: it leaves the question of what counts as the same name to the server, and it also covers a schema that has vanished again. It needs no extra privilege either, since a statement that reached the duplicate check has probably passed the privilege check already. An advisory lock around the creation would be another way, but it would only help among programs that all take the same lock.

The repetition needs a bound. One more run is normally enough, because the competing transaction has already committed when either error arrives. Only a schema that is dropped and created by others in quick succession can cause a second loss, so I allow two further runs and then return the last error. No sleep is needed between runs, because the server itself does the waiting on the index.

A caller may use `create_schema_if_not_exists` inside a transaction block. There the first error aborts the transaction, and the repeated statement is refused with 25P02, which says only that the transaction has already failed. Returning that code would hide the real cause. So when a further run gives 25P02, I stop and keep the earlier error, and such a caller still sees 23505 or 42P06 as it does today.

The privilege case needs a different treatment. Suppose a role without the CREATE privilege looks, gets false, and a privileged program commits the schema right after that. The creation is then refused with 42501, insufficient privilege, and running it again would be refused in the same way. The comment in the opening path already says that looking first is meant to let such a role open the pool, so a second look after 42501 follows the same intent. If that look returns true, the opening goes on.

I keep this second look in the opening path and out of `create_schema_if_not_exists`. That function reports 42501 to a direct caller today even when the schema exists, and a caller may want to know that its role cannot create schemas. When the second look returns false, or fails itself, the reported error is the original 42501 from the creation, because that is the reason the schema could not be made. A role without the privilege on a database where nobody creates the schema therefore gets the same `check` error as before, at the cost of one more query.

The other errors stay out of this. A connection lost during the creation leaves its effect unknown, and a statement that gave up on a lock with 55P03 has reached a limit chosen in the pool options. Repeating the latter would stretch the caller's own limit, so both come back after the first run. Errors that do not come from the server carry an empty SQLSTATE, so comparing the codes alone is enough and no check of the error kind is needed.

With the second look, the nested conditions inside `connect_with_schema` would become hard to read. I move the steps that follow the acquired connection into a helper, `ensure_schema`, which returns early once the schema is known to be there. The order stays the same: a failed first lookup gives `check`, an absent schema with `create::no` gives `missing` before any creation is tried, and a failed creation gives `check`. The bring-up code of the observability store uses both connect functions, and neither signature changes. The file's opening comment says that the first failing step ends the path, so it has to mention the exception.

A test should open several pools from separate threads with `connect_creating_schema` on a fresh name and expect each to succeed. For a deterministic race, one session can create the schema in an open transaction while a second calls `create_schema_if_not_exists`; after the first commits, the second should return success. A variant with the second call inside its own transaction block should still report 23505. The privilege case is harder to time, but a role without the privilege and an absent schema should still give kind `check` with SQLSTATE 42501 in the cause's text.

@@ -3,13 +3,37 @@
  * been found or created. The caller passes its options through search_path first, then hands them
  * with the same name to a connect function. Both connect functions share one path: open the pool,
  * take a connection, look the schema up, then fail or create it when it is absent. The first
- * failing step ends that path.
+ * failing step ends that path, with one exception: programs that start together may all find the
+ * schema absent, so a creation that failed while another session made the same schema counts as
+ * done.
  */
 #include <trelvon/postgres_schema_pool/schema_pool.hpp>
 
 #include <fmt/format.h>
 
 namespace trelvon::postgres_schema_pool {
+
+namespace {
+
+// The server's answers to CREATE SCHEMA that are told apart here, by SQLSTATE.
+constexpr std::string_view duplicate_schema = "42P06";
+constexpr std::string_view unique_violation = "23505";
+constexpr std::string_view insufficient_privilege = "42501";
+constexpr std::string_view in_failed_transaction = "25P02";
+
+// How often a creation that lost to another session is run again. Once is enough unless the
+// schema is dropped and made anew in between.
+constexpr int max_reruns = 2;
+
+// Whether CREATE SCHEMA IF NOT EXISTS failed because another session made the schema at the same
+// time. The server looks for the name only at the start of the statement: a schema committed just
+// after that look is a duplicate schema, and one whose transaction is still open is waited for on
+// the unique index of the names, then is a unique violation once it commits.
+bool lost_creation_race(const pg::Error& e) {
+  return e.sqlstate() == duplicate_schema || e.sqlstate() == unique_violation;
+}
+
+}  // namespace
 
 // Two layers of quoting, and their order matters: first the SQL identifier, then libpq's options
 // string, whose escapes must also cover what the identifier holds. The name a"b\c is "a""b\c"
@@ -51,7 +75,17 @@
   auto quoted = conn.quote_identifier(schema);
   if (!quoted) return tl::unexpected(quoted.error());
   std::string sql = "CREATE SCHEMA IF NOT EXISTS " + *quoted;
-  return conn.execute_script(sql.c_str());
+  auto created = conn.execute_script(sql.c_str());
+  // The session that won has committed, so the same statement now finds its schema and does
+  // nothing, or makes the schema if it was dropped again.
+  for (int n = 0; n < max_reruns && !created && lost_creation_race(created.error()); ++n) {
+    auto rerun = conn.execute_script(sql.c_str());
+    // Inside a transaction block the first failure aborted the transaction: keep that error,
+    // which says why.
+    if (!rerun && rerun.error().sqlstate() == in_failed_transaction) break;
+    created = std::move(rerun);
+  }
+  return created;
 }
 
 std::string ExistingSchemaError::message() const {
@@ -89,6 +123,31 @@
 
 enum class create : bool { no, yes };
 
+// The steps on the open connection: looks the schema up, then fails or creates it when it is
+// absent.
+tl::expected<void, ExistingSchemaError> ensure_schema(pg::Connection& conn,
+                                                      std::string_view schema, create mode) {
+  auto exists = schema_exists(conn, schema);
+  if (!exists) {
+    return tl::unexpected(ExistingSchemaError::check(std::string(schema), exists.error()));
+  }
+  // CREATE SCHEMA needs the CREATE privilege on the database even when the schema exists, so
+  // looking first lets a role without it open the pool.
+  if (*exists) return {};
+  if (mode == create::no) {
+    return tl::unexpected(ExistingSchemaError::missing(std::string(schema)));
+  }
+  auto created = create_schema_if_not_exists(conn, schema);
+  if (created) return {};
+  // A role without the privilege is refused also when another session made the schema after the
+  // look above, so look once more. If it is still absent, the refusal is the error to report.
+  if (created.error().sqlstate() == insufficient_privilege) {
+    auto exists_now = schema_exists(conn, schema);
+    if (exists_now && *exists_now) return {};
+  }
+  return tl::unexpected(ExistingSchemaError::check(std::string(schema), created.error()));
+}
+
 tl::expected<pg::Pool, ExistingSchemaError> connect_with_schema(
     const secret_string::SecretString& url, pg::PoolOptions options, std::string_view schema,
     create mode) {
@@ -98,20 +157,7 @@
   if (!pool) return tl::unexpected(ExistingSchemaError::connect(pool.error()));
   auto conn = pool->acquire();
   if (!conn) return tl::unexpected(ExistingSchemaError::connect(conn.error()));
-  auto exists = schema_exists(*conn, schema);
-  if (!exists) {
-    return tl::unexpected(ExistingSchemaError::check(std::string(schema), exists.error()));
-  }
-  // CREATE SCHEMA needs the CREATE privilege on the database even when the schema exists, so
-  // looking first lets a role without it open the pool.
-  if (!*exists) {
-    if (mode == create::no) {
-      return tl::unexpected(ExistingSchemaError::missing(std::string(schema)));
-    }
-    if (auto r = create_schema_if_not_exists(*conn, schema); !r) {
-      return tl::unexpected(ExistingSchemaError::check(std::string(schema), r.error()));
-    }
-  }
+  if (auto r = ensure_schema(*conn, schema, mode); !r) return tl::unexpected(r.error());
   return std::move(*pool);
 }
 
@@ -122,6 +168,8 @@
   return connect_with_schema(url, std::move(options), schema, create::no);
 }
 
+// Programs that start together may call this at the same time for one schema: the one that loses
+// the creation opens its pool on the schema the other made.
 tl::expected<pg::Pool, ExistingSchemaError> connect_creating_schema(
     const secret_string::SecretString& url, pg::PoolOptions options, std::string_view schema) {
   return connect_with_schema(url, std::move(options), schema, create::yes);
